A key or mouse button pressed in a window that a box blocks can lose its release. If the release arrives once the box is on the screen but still without the focus, it goes to the box or is refused, and the window later gets a press that never ends. A full queue splits presses from releases too. Keep them together: such a release, and the repeats of the held key, should wait with the press. A press dropped for lack of room should take its release with it, and a kept press should still get its release, even slightly past the limit.

The queue in `WindowKeys` treats each press and each release as an event of its own. Whether an event waits, goes to the box or is dropped depends on the state at the moment it arrives, and nothing asks where the other half of the stroke went. That is fine while the state does not change between the two halves. It goes wrong when the box reaches the screen, or the queue fills up, while a key or button is down.

The first place is the branch for `blocked_ && boxInView_ && !handedBack`. It assumes that whatever arrives now was pressed with the box in view. For a button it returns false, with the comment that the click is refused. For a key it treats the event as the box's, and a press is reported through `heldkeys::wentDownSeen`. A release can arrive here although its press came before the box was on the screen and is already in `kept_`.

Take a left click, where `button` is true and `scanCode` is 1. The press has time stamp 1000 and is kept, because the window is blocked and the box is not yet in view. Then the box appears, and the release comes at 1080. Under the present lines the branch is entered and returns false, so `kept_` holds only the press. Qt drops a click meant for a blocked window, so once the box is gone the window receives a button press with no end, and the control under it probably stays pressed.

With the new condition, the same release first goes through `continuesKept`. The last kept event for button 1 is the press of time stamp 1000, so the answer is true, the branch is skipped and the release is appended. The window later gets both events in order. A click whose press also comes with the box in view has no open press in the queue, so it is refused exactly as before.

Repeats of a held key need the same treatment. Under X a repeat comes either as a further press alone, or as a release and a press with the same time stamp. If only releases followed the kept press, a held Enter would send its repeated presses to the box, and `wentDownSeen` would say they had gone down there. A question could then be answered by a key that went down before it was visible. So `continuesKept` also accepts a press when the last kept event of that key is a release of the same instant.

In numbers: key 36 goes down at 2000 and is kept, then the box comes into view, then a repeat arrives as a release and a press, both at 2500. Today both are taken as the box's. With the change the release follows the open press, and the press matches the kept release's 2500, so both wait in the window. After the real release at 2800, a press at 2900 finds a kept release of 2800, does not match it, and belongs to the box, as it should.

The second place is the limit. `if (kept_.size() >= kMostKeysKept) return true;` drops whatever comes next, and `kMostKeysKept` is 512. Suppose the 512th event is the press of key 38. Its release is dropped, and the window later gets a press without a release. The opposite also happens: a press is dropped at 512, the queue drains a little, and the release of that press is then kept on its own.

I want the limit to drop whole strokes. `findsRoom` therefore lets a release in past the limit unless the last kept event of its key is already a release. In the example the release of key 38 becomes event 513. If no event of the key waits, its press probably reached the window before the queue began, so that release also gets in. The excess is at most one release per key or button, since a second release of the same key finds the first one at the end and is dropped. I considered reserving a slot for each open press to stay strictly at 512, but that would drop presses which are kept today, only to save a handful of entries.

A dropped press has to be remembered, because its release may come when there is room again. `refused_` holds those presses. If key 40 goes down with 512 events waiting and none of them its own, the press is recorded and dropped, and `takeRefused` then finds it when the release arrives, so the window hears neither. The exception is a press dropped while an earlier press of the same key is still open in the queue. That one is only a repeat, and recording it would swallow the release that the kept press needs.

The record is looked up on every event the window system gives, presses included, and removed when found. This matters when a refused press is followed by another press of the same key that finds room or goes to the box: the release that comes next belongs to the newer press and must not be swallowed because of the older one. The lookup stands before the box branch, so a refused press does not leave a stray release for the box either.

A release that nobody hears still means that the key is up. The branch for a spent modifier already says so through `heldkeys::wentUpUnheard`, whereas the limit drops a release silently. I put the call into a small `drop` and use it for spent modifiers, for releases of refused presses and for releases that find no room. Buttons are excluded there, since their numbers are not scan codes. For the spent modifier the effect is unchanged, because that branch handles only key events.

I keep the comparison of keys separate from `KeyEvent::operator==`, which also compares `release` and `timestamp` and is right for recognising an event that comes back. Here the question is only whether two events concern the same key or the same button, so `button` and `scanCode` are enough. Searching the queue from its end costs at most a few hundred comparisons for an event typed by hand. A second table of open keys would be faster but would have to follow every insertion and removal in the queue.

I limit the change to events that still arrive at the blocked window. Once the box has the focus, X gives key events to the box itself, and taking them away from it there would touch the rules for keys held across a focus change. One point to check is how `wentUpUnheard` treats a press of the same time stamp that follows it. It takes the time stamp, so it probably recognises the repeat.

Tests should pin the click and the held key around `boxMapped`, checking that the window gets the press and the release after the box is gone and that the box gets neither. A fresh press after the real release must still reach the box. For the limit, one test should make the 512th event a press and expect its release to follow, and another should drop a press, drain the queue and expect no lone release. A repeat dropped at the limit should still leave the final release in place.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVector>
 #include <QWindow>
+#include <algorithm>
 #include <bitset>
 #include <optional>
 
@@ -25,6 +26,11 @@
     HandBack handBack;
     bool handedBack = false;  // on its way back through the window system
 };
+
+// Both of the same key, or of the same mouse button, whether pressed or released.
+bool sameKey(const KeyEvent& a, const KeyEvent& b) {
+    return a.button == b.button && a.scanCode == b.scanCode;
+}
 
 // The keys of one window: the one let through to Qt, and those that wait. Found among the
 // window's children by its type.
@@ -79,11 +85,11 @@
             const bool spent = modifiersSpent_[event.scanCode];
             modifiersDown_[event.scanCode] = !event.release;
             modifiersSpent_[event.scanCode] = false;
-            if (event.release && spent) {
-                heldkeys::wentUpUnheard(event.scanCode, event.timestamp);
-                return true;
-            }
-        }
+            if (event.release && spent) return drop(event);
+        }
+        // The release of a press that found no room goes the way of the press. A new press of that
+        // key starts afresh: its release is judged by it, not by the one dropped before.
+        if (!handedBack && takeRefused(event) && event.release) return drop(event);
         if (handedBack && !kept_.isEmpty() && kept_.first().handedBack && kept_.first().event == event) {
             if (blocked_) {
                 kept_.first().handedBack = false;  // a box came meanwhile: after it, again
@@ -92,7 +98,9 @@
             letThrough(kept_.takeFirst());
             return false;
         }
-        if (blocked_ && boxInView_ && !handedBack) {
+        // What goes on with a press that waits here (its repeats, its release) waits here too: the
+        // key went down before the box was in view, and is not the box's.
+        if (blocked_ && boxInView_ && !handedBack && !continuesKept(event)) {
             if (event.button) return false;  // clicked with the box in view: refused
             // Pressed with the box in view, before it had the focus.
             if (!event.release) heldkeys::wentDownSeen(event.scanCode);
@@ -102,7 +110,7 @@
             letThrough({event, std::move(handBack)});
             return false;
         }
-        if (kept_.size() >= kMostKeysKept) return true;
+        if (!findsRoom(event)) return drop(event);
         kept_.append({event, std::move(handBack)});
         // Behind a box the key is let go of now, though the window hears of it only once the box
         // is gone; a key kept only to keep its turn is judged when it comes back (the release of a
@@ -142,6 +150,49 @@
         handedOnLate_.start();
     }
 
+    // An event the window never hears of; a key let go of is up all the same. True, as `keep`
+    // answers for an event that Qt is not to take.
+    static bool drop(const KeyEvent& event) {
+        if (event.release && !event.button) heldkeys::wentUpUnheard(event.scanCode, event.timestamp);
+        return true;
+    }
+
+    // The last event that waits of the key of `event`; null where none does.
+    const KeyEvent* lastKeptOf(const KeyEvent& event) const {
+        const auto last = std::find_if(kept_.crbegin(), kept_.crend(),
+                                       [&event](const Kept& k) { return sameKey(k.event, event); });
+        return last == kept_.crend() ? nullptr : &last->event;
+    }
+
+    // Whether `event` belongs to a press that waits here: the key has not been let go of since, or
+    // only by the release of a repeat, whose press has the same time stamp (HeldKeys.h).
+    bool continuesKept(const KeyEvent& event) const {
+        const KeyEvent* last = lastKeptOf(event);
+        if (!last) return false;
+        return !last->release || (!event.release && last->timestamp == event.timestamp);
+    }
+
+    // Whether `event` may be kept. A full queue drops further presses, each with its release; but
+    // the release of a press the window has or will get is kept even then, or the key would stay
+    // down for the window. That is one release more for a key at most.
+    bool findsRoom(const KeyEvent& event) {
+        if (kept_.size() < kMostKeysKept) return true;
+        const KeyEvent* last = lastKeptOf(event);
+        if (event.release) return !last || !last->release;
+        // A repeat of a press that waits is dropped alone: the release is still due to that press.
+        if (!last || last->release) refused_.append(event);
+        return false;
+    }
+
+    // Whether the last press of the key of `event` found no room; forgotten once asked.
+    bool takeRefused(const KeyEvent& event) {
+        const auto press = std::find_if(refused_.begin(), refused_.end(),
+                                        [&event](const KeyEvent& e) { return sameKey(e, event); });
+        if (press == refused_.end()) return false;
+        refused_.erase(press);
+        return true;
+    }
+
     void handBackNext() {
         if (blocked_ || waitsForFocus_ || letThrough_ || kept_.isEmpty() || kept_.first().handedBack) return;
         kept_.first().handedBack = true;
@@ -155,6 +206,7 @@
     bool waitsForFocus_ = false;   // a box on the screen that has not had the focus yet
     std::optional<Kept> letThrough_;
     QVector<Kept> kept_;
+    QVector<KeyEvent> refused_;  // presses dropped for lack of room, their releases yet to come
     QTimer handedOnLate_;
     // Modifier keys down in this window as the window system gave their events, and those of them
     // whose release the window is not to hear.
